For ungrouped data, the mode looks at one table row at a time, so a value spread over several rows is judged by its largest single row. Typing 3, 7, 7, 9 with frequency 1 each fails as a tie instead of giving 7. With 4 in two rows of 3 and 6 in one row of 5, the answer is 6. The mode should go by each value's total frequency, so that the layout of the rows does not matter. Equal totals must still be a tie, even when fractional frequencies add up with rounding error. Tables without repeated values, and grouped tables, should keep today's mode.

The ungrouped branch of GetModa walks rows 1 to LastRow(t.N1V) and compares n[i] with best, the largest single frequency met so far. A larger one replaces best and mode, and an equal one with a different x[i] sets tie. The branch never adds the frequencies of two rows that hold the same value. What it finds is therefore the heaviest row, and that is guaranteed to be the mode only when every value has one row.

The existing comment shows that repeated values are expected: it says that the same value repeated in another row is not a tie. That rule only prevents a false tie between two rows of one value. It does nothing with the weight those rows carry together, and that is the cause of the wrong answers.

Take 3, 7, 7, 9 with frequency 1 in each row. At present the first row sets best to 1 and mode to 3. The second row has the same frequency and another value, so tie becomes true, and no later row exceeds 1. The routine throws NumericFailure, which HandlerStyle turns into 0 with ErrorFlag at 1. One observation per row is a natural way to type raw data, and it is exactly the layout that fails.

The other failure is quieter. With 4 at frequency 3, 6 at frequency 5 and 4 again at frequency 3, the present loop returns 6, although 4 occurs six times. No flag is raised, so the user has no reason to doubt the number. The sums documented in Stats1V run over all complete rows and do not depend on how the rows are split, so the mode shown beside them should not depend on it either.

I want the totals per distinct value first and the search for the highest second. TotalsByValue collects the complete rows with a non-negative frequency, sorts them by value and merges neighbours that hold the same value. Classify treats an ungrouped row as complete when the value and the frequency are both filled, so together with the sign test it admits the same rows as the present condition.

An inner loop that adds up the matching rows for each row would need no storage, but it is quadratic. A table can have 10000 rows and the panel recomputes its statistics as the table changes, so that cost would be felt. Sorting once and merging in one pass is cheap by comparison. I also prefer it to a hash map, because the order of the totals is then fixed by the data alone.

The sort has to be stable. The frequencies of one value are then added in table order, and the value kept is the one from its first row, as it is now. The merge goes through Chk, so a total too large for a double is a failure like any other in this file and HandlerStyle handles it. A value with a single row never goes through that addition, so its frequency is used exactly as it is in the table.

Adding frequencies brings in a problem that single rows do not have. Frequencies may be fractions, and 0.1 plus 0.2 is not the same double as 0.3. If 5 has rows of 0.1 and 0.2 while 7 has one row of 0.3, the present code answers 7. Exact comparison of the totals would answer 5, only because of the last bit. The right answer is a tie, so totals need a tolerance for rounding.

CancelGuard already states the rule this code uses for such noise: a difference below 1E-12 times the size of its terms counts as 0. I apply it only when at least one of the two weights was added up from several rows. Frequencies read directly from cells carry no summing error, and comparing them as they stand keeps today's outcome for tables without repeats, even when two huge frequencies differ slightly. For totals of whole numbers, the tolerance stays below 1 until the totals reach about 5E+11, so ordinary counts are not affected.

Both halves of GetModa carry the same bookkeeping: best, tie, the winner and the sentinel kNone. Putting the tolerance into only one of two copies would make them drift apart, so I move the bookkeeping into one small class, Peak. It takes an index, a weight and whether the weight was summed, and its Index either returns the single winner or throws. A found_ flag replaces the sentinel of -1E+300, so there is no special number left to test against.

For grouped data, the weights are still the densities of classes 1 to M, passed as not summed. Peak then takes a strictly larger density as the new winner and an equal one as a tie, which is what the present loop does. The interpolation after it still receives k, now from Index. I see no reason to pool anything there, since a class is an interval and not a repeated value.

With the new code, 3, 7, 7, 9 gives the totals 1, 2 and 1. The lead of 7 over 3 is 1, far above the tolerance, and 9 then trails by 1, so the result is 7. In the second example, 4 has the total 6 and 6 has the total 5, so the result is 4. With 0.1 and 0.2 against 0.3, the difference of about 5.6E-17 is guarded to 0, and GetModa reports a tie.

A few edges remain as they are. A table with no usable row leaves Peak without a weight, and Index throws, just as best equal to kNone did. A single row with frequency 0 still yields its value when GetModa is called directly. A table that holds one value in several rows yields that value. The signature and the failure convention of GetModa do not change, so the panel and the report need no attention, and the comment on it in the header stays true.

Tests should pin down the three examples above, with ErrorFlag checked for the tie. I would add a permutation of one table's rows to show that their order does not matter, and a pair of distinct values with equal single frequencies that must still fail. One grouped table with a clear modal class and one with two equally dense classes would guard the shared class. Any existing expectation that relies on the heaviest row winning over a larger total would have to be checked, because that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 #include "tables/statistics1v.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/failure.h"
 #include "numeric/numeric.h"
@@ -32,6 +34,37 @@
 // The value a complete row stands for: the value itself, or the class mark.
 double RowValue(const Table1V& t, int32_t i) {
   return t.DataType1V == 1 ? (t.Data1V_X1[i] + t.Data1V_X2[i]) / 2 : t.Data1V_X1[i];
+}
+
+// One value of an ungrouped table with its total frequency, and the rows it was added from.
+struct ValueTotal {
+  double value = 0;
+  double total = 0;
+  int32_t rows = 0;
+};
+
+// The distinct values of an ungrouped table in rising order. Rows that are not complete or
+// have a negative frequency are left out; a total too large for a double is a failure.
+std::vector<ValueTotal> TotalsByValue(const Table1V& t) {
+  std::vector<ValueTotal> rows;
+  for (int32_t i = 1; i <= LastRow(t.N1V); ++i) {
+    if (Classify(t, i) != RowState::Complete || !(t.Data1V_N[i] >= 0)) continue;
+    rows.push_back({t.Data1V_X1[i], t.Data1V_N[i], 1});
+  }
+  // Stable, so that the frequencies of one value are added in table order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ValueTotal& a, const ValueTotal& b) {
+    return a.value < b.value;
+  });
+  std::vector<ValueTotal> totals;
+  for (const ValueTotal& row : rows) {
+    if (totals.empty() || totals.back().value != row.value) {
+      totals.push_back(row);
+      continue;
+    }
+    totals.back().total = Chk(totals.back().total + row.total);
+    ++totals.back().rows;
+  }
+  return totals;
 }
 
 struct PowerSums {
@@ -96,6 +129,36 @@
   stats.MomM4 = Chk(m4 - 4 * c * m3 + 6 * c * c * m2 - 3 * c * c * c * c);
 }
 
+// The highest of the weights taken, and whether it stands alone. A weight added up from
+// several rows carries rounding error (0.1 + 0.2 is not 0.3), so a difference of that size
+// from or to such a weight is a tie; other weights are compared as they stand.
+class Peak {
+ public:
+  void Take(int32_t index, double weight, bool summed) {
+    double lead = weight - top_;
+    if (summed || summed_) lead = CancelGuard(lead, weight, top_);
+    if (!found_ || lead > 0) {
+      found_ = true;
+      tie_ = false;
+      index_ = index;
+      top_ = weight;
+      summed_ = summed;
+    } else if (lead == 0) {
+      tie_ = true;
+    }
+  }
+  // The index of the highest weight; a tie, or no weight at all, is a failure.
+  int32_t Index() const {
+    if (!found_ || tie_) throw numeric::NumericFailure{};
+    return index_;
+  }
+
+ private:
+  bool found_ = false, tie_ = false, summed_ = false;
+  int32_t index_ = 0;
+  double top_ = 0;
+};
+
 // Class words are decided at 5 decimals, so a box showing 3E-07 reads "Symmetrical".
 const char* ClassWord(double value, const char* positive, const char* zero, const char* negative) {
   const double r = Redondear(value, -6);
@@ -201,26 +264,16 @@
   return numeric::HandlerStyle([&]() -> double {
     const auto& x = t.Data1V_X1;
     const auto& n = t.Data1V_N;
-    constexpr double kNone = -1E+300;
-    double best = kNone;
+    Peak peak;
 
     if (t.DataType1V != 1) {
-      // The first row with the top frequency wins; another value with that frequency is a
-      // tie, the same value repeated in another row is not.
-      double mode = 0;
-      bool tie = false;
-      for (int32_t i = 1; i <= LastRow(t.N1V); ++i) {
-        if (IsEmpty(x[i]) || IsEmpty(n[i]) || !(n[i] >= 0)) continue;
-        if (n[i] > best) {
-          best = n[i];
-          mode = x[i];
-          tie = false;
-        } else if (n[i] == best && x[i] != mode) {
-          tie = true;
-        }
+      // The value with the top total frequency wins, however many rows it is spread over;
+      // another value with the same total is a tie.
+      const std::vector<ValueTotal> totals = TotalsByValue(t);
+      for (size_t i = 0; i < totals.size(); ++i) {
+        peak.Take(static_cast<int32_t>(i), totals[i].total, totals[i].rows > 1);
       }
-      if (best == kNone || tie) throw numeric::NumericFailure{};
-      return mode;
+      return totals[peak.Index()].value;
     }
 
     // Grouped: the modal class is the densest one (classes may differ in width).
@@ -230,19 +283,8 @@
     auto density = [&](int32_t i) {
       return (i < 1 || i > M) ? 0.0 : Chk(n[i] / Chk(x2[i] - x[i]));
     };
-    int32_t k = 0;
-    bool tie = false;
-    for (int32_t i = 1; i <= M; ++i) {
-      const double d = density(i);
-      if (d > best) {
-        best = d;
-        k = i;
-        tie = false;
-      } else if (d == best) {
-        tie = true;
-      }
-    }
-    if (best == kNone || tie) throw numeric::NumericFailure{};
+    for (int32_t i = 1; i <= M; ++i) peak.Take(i, density(i), false);
+    const int32_t k = peak.Index();
     const double d1 = density(k) - density(k - 1);
     const double d2 = density(k) - density(k + 1);
     return Chk(x[k] + Chk((x2[k] - x[k]) * Chk(d1 / Chk(d1 + d2))));
